When a file system refuses a mode change, the line we log gives the folder and the system's error, then says only that what is kept there is used "with the modes its file system gives". It does not say which modes those are, or which mount gives them, so the user still has to look both up by hand. The line should also state the mode that the refused file or folder keeps, whether others can read or write under it, and the file system's type and mount point, where these can be determined. The existing wording and the once-per-folder rule should stay.

The refusal line is built in reportRefusal from two values, the folder and the text for error. It ends by saying that what is kept there is used with the modes its file system gives. That is true, but it leaves out what a reader wants next: what those modes are and which mount decides them. On a FAT stick or a network share the modes come from the mount, so the person who wants to change them has to find the mount first.

The missing values are easy to obtain at the point of refusal. narrowTo has already called fstat into st before it tries fchmod, and a refused fchmod leaves the mode as it was, so st.st_mode is still the mode that is kept. It is simply not passed on. In makeOne nothing has been read, because the folder has just been created by mkdir and goes straight to chmod, so one stat call is needed there, and only on the refusal path.

I therefore give reportRefusal one more parameter, a pointer to the stat data of the file or folder that was refused. It is a pointer because in makeOne the stat call can fail too, for instance if a stick is pulled out at that moment. With a null pointer the line leaves the mode out and is still written. A reference would force me to invent a mode or drop the report, and both are worse than a shorter line.

The alternative is to let both callers format the text and pass a finished string. That would do the formatting on every refusal, including the many that are dropped because their folder has been reported already. Finding the mount means asking the system about its mounted volumes, which I do not want to repeat for each file written to a stick. Building the text inside reportRefusal, after the check on the reported set, means it happens at most once per folder.

It also matters that this work happens outside the lock. The comment on reportRefusal says that no lock is held while the warning goes out, since the warning may itself make a folder here. The new text is built after the block that holds the locker has ended, in the same statement that builds the rest of the line, so the mutex is never held during a file system query.

For the mount I use QStorageInfo, which belongs to the same Qt core module as the other Qt headers in the include block. It offers fileSystemType and rootPath, which are the two values to show. Parsing the mount table by hand would be longer and tied to one platform. If the storage is not valid, or its type is empty, that part is left out as well. When neither part is known, the line comes out exactly as it does today.

The mode is printed as four octal digits, because that is the form chmod and mount options use. Not everybody reads octal fluently, so a few words follow that say what others can do. I count the group among the others there, since the aim of these files is that their owner alone has rights. The wording covers reading and writing only, and a mode such as 0711 is described as "others can neither read nor write", which is accurate without claiming that others have no rights at all. The text also says whether the mode belongs to a file or a folder, because one mount can give the two different modes.

Take a folder /media/stick/data that is created on a vfat stick mounted at /media/stick, where folders appear as 0755 and chmod fails with "Operation not permitted". The present line reads "owner-only files: modes cannot be changed in /media/stick/data (Operation not permitted); what is kept there is used with the modes its file system gives". The new line has the same text followed by ": 0755 for a folder, others can read; vfat mounted at /media/stick". The reader now knows both the effect and the mount to look at.

A second case shows why the words about others are useful. Suppose the mount gives the user's files 0700 and narrowTo is asked for 0600. The two modes differ, so fchmod is tried and refused, and today's line reads the same as in a case where everyone can read the file. With the new text it ends in "0700 for a file, others can neither read nor write", followed by the mount if it is known. The reader can see at once that there is nothing to change.

One detail in makeOne needs care. At present errno is passed directly to reportRefusal right after chmod. With a stat call in between, a failing stat could overwrite errno, and the line would then give the wrong reason. I save errno in a local variable first and pass that. In narrowTo no system call comes between fchmod and the report, so errno can still be passed as it is.

What callers get stays the same apart from the longer text. makeOne still returns true after a refused chmod, and narrowTo still returns nothing. The startup code and the log handler pass their own refusals list, and each reported refusal still adds a single entry to it, so a log that writes one line per entry keeps its layout. The old wording remains as an unbroken beginning, so a search for it in a log still finds these lines. Since only the first refusal in a folder is reported, the mode shown is that of the file or folder on which this first refusal occurred.

A test needs a file system that refuses chmod, which a normal temporary folder does not, so it probably has to run on a small vfat image or stay a manual check. It should pin down that the entry in refusals starts with the old text, contains the four-digit mode that stat reports, and names the mount point. It should also check that a second refusal in the same folder adds no entry. On an ordinary file system, opening a file and making a folder with a refusals list should leave that list empty.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -15,10 +16,61 @@
 
 namespace {
 
+// What others (the group among them) can do under mode, in words.
+QString othersRights(mode_t mode)
+{
+    const bool canRead = (mode & (S_IRGRP | S_IROTH)) != 0;
+    const bool canWrite = (mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (canRead && canWrite)
+        return QStringLiteral("others can read and write");
+    if (canRead)
+        return QStringLiteral("others can read");
+    if (canWrite)
+        return QStringLiteral("others can write");
+    return QStringLiteral("others can neither read nor write");
+}
+
+// The mode a file or folder keeps, in the digits chmod takes, and what it
+// means for others: "0755 for a folder, others can read".
+QString keptMode(const struct stat &st)
+{
+    const QString digits = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    const QString kind = S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QStringLiteral("file");
+    return QStringLiteral("%1 for a %2, %3").arg(digits, kind, othersRights(st.st_mode));
+}
+
+// The file system folder lies on and where it is mounted: the mount is what
+// decides the modes. Empty when the system does not tell.
+QString fileSystemOf(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.fileSystemType().isEmpty())
+        return QString();
+    return QStringLiteral("%1 mounted at %2")
+        .arg(QString::fromLocal8Bit(storage.fileSystemType()), storage.rootPath());
+}
+
+// The end of a refusal's line: the mode kept and the file system that gives
+// it, each only when known.
+QString refusalDetails(const QString &folder, const struct stat *kept)
+{
+    QStringList details;
+    if (kept)
+        details.append(keptMode(*kept));
+    const QString fileSystem = fileSystemOf(folder);
+    if (!fileSystem.isEmpty())
+        details.append(fileSystem);
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
 // Says once per folder that a mode could not be changed there: as a
-// warning, or into refusals when given. No lock is held while the warning
-// goes out, which may well make a folder here itself.
-void reportRefusal(const QString &folder, int error, QStringList *refusals)
+// warning, or into refusals when given. kept is what was refused, with the
+// mode it keeps (null when that could not be read). No lock is held while
+// the file system is asked about, nor while the warning goes out, which may
+// well make a folder here itself.
+void reportRefusal(const QString &folder, int error, const struct stat *kept, QStringList *refusals)
 {
     static QMutex lock;
     static QSet<QString> reported;
@@ -30,7 +82,8 @@
     }
     const QString text = QStringLiteral("owner-only files: modes cannot be changed in %1 (%2); what is kept there "
                                         "is used with the modes its file system gives")
-                             .arg(folder, qt_error_string(error));
+                             .arg(folder, qt_error_string(error))
+        + refusalDetails(folder, kept);
     if (refusals)
         refusals->append(text);
     else
@@ -45,15 +98,15 @@
 
 // Gives what fd names the mode given. Only what is the user's is changed:
 // another's (which only an administrator could change) is left as it is. A
-// refusal leaves it as it is too: it is reported for folder, and what fd
-// names is used all the same.
+// refusal leaves it as it is too: it is reported for folder, with the mode
+// that stays, and what fd names is used all the same.
 void narrowTo(int fd, mode_t mode, const QString &folder, QStringList *refusals)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) == mode)
         return;
     if (::fchmod(fd, mode) != 0)
-        reportRefusal(folder, errno, refusals);
+        reportRefusal(folder, errno, &st, refusals);
 }
 
 // Takes every right of others and keeps the owner's as they are: a folder
@@ -72,8 +125,13 @@
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), S_IRWXU) != 0)
         return errno == EEXIST;
-    if (::chmod(name.constData(), S_IRWXU) != 0)
-        reportRefusal(path, errno, refusals);
+    if (::chmod(name.constData(), S_IRWXU) != 0) {
+        // Taken before stat, which may set errno itself.
+        const int error = errno;
+        struct stat st;
+        const bool known = ::stat(name.constData(), &st) == 0;
+        reportRefusal(path, error, known ? &st : nullptr, refusals);
+    }
     return true;
 }
 
